Two of the main window's tests pass even when the behaviour they describe is broken. The test for an instrument's own audio input says that a new device's noise floor is measured, but its check already holds before any measurement begins. The unreadable practice history test says that the damaged file is kept, yet it passes if that file was thrown away, and it leaves the file behind when the wait for the status message fails. Both tests should fail when their claim is false, and the history test should leave no damaged copies behind however it ends.

I start with the instrument input test. It stores an audio choice for instrument 0, sets g_appSettings.audioDeviceName to "Elsewhere" so that the choice counts as a change, calls applyForInstrument, and then expects window.isCalibrating() to be true, with the message that a new device's noise floor is measured. The trouble is what isCalibrating() means. ListeningPipeline's calibrating member is initialised to true, and the class has a separate isMeasuringNoise() whose comment distinguishes a measurement under way from the state before the first one. The window's isCalibrating() probably just passes the pipeline's answer on.

So the check is true for a pipeline that has never measured anything. Suppose applyForInstrument opened the device and forgot to start a measurement. Under the present lines isCalibrating() still returns true from the initial state, and the test passes. The one thing the message promises is the thing that the check cannot notice.

Replacing isCalibrating() with isMeasuringNoise() would be the obvious remedy, but it is not enough alone. The same test has already gone through the fallback from the missing MIDI keyboard to audio, and that step probably starts a measurement too. A measurement left over from it would satisfy isMeasuringNoise() just as well. What I need is evidence of a start that happens during the second applyForInstrument call.

The pipeline has a calibrationStarted signal, and this file already uses QSignalSpy for its actions. A spy created just before the second call counts only the starts that belong to that call. If no measurement starts, the count is 0 and the check fails; if one does, the count is at least 1. I ask for at least one and not for exactly one, because the claim is that the floor is measured, not how often the controller asks for it. I keep the isCalibrating() check and add isMeasuringNoise() beside it, so that the state after the call is pinned down as well as the event.

The history test has the same kind of gap. It writes 4096 'x' bytes where the history belongs, waits for the status bar message, records an answer and expects to read one back. Its closing comment says that the damaged file was kept under another name, but the only code that touches that file is a loop that removes whatever matches history-damaged-*. If the program had deleted the damaged history, entryList() would return an empty list, the loop would run zero times and the test would pass. A player's unreadable file is worth keeping, so losing it silently is exactly what this test should catch.

Checking that some matching name exists would be better, but still weak, since an empty file or a leftover from another run would do. I compare the contents instead: at least one damaged copy has to hold the same 4096 bytes that were written. With the file kept, the comparison succeeds. With it deleted or replaced by an empty one, contentsKept stays false and the test fails. I don't insist on a single match, because a database may have companion files that are set aside under similar names, and that is not what the test is about.

For that evidence to be sound, copies from earlier runs must be gone first. They can exist because the present clean-up is the last statement of the test, while ASSERT_TRUE around qWaitFor returns from the function when it fails. After such a failure the damaged file stays in the folder, and in a later run it would hold the same filler and pass for a fresh one. I therefore remove old copies before writing the filler and assert that none remain.

The clean-up itself also has to happen on every way out. A scope guard from Qt Core does this without repeating the removal before each assertion. I create it before the MainWindow, so it runs after the window has been destroyed and its history's writer thread has been joined. That order matters on a platform where a file still held open cannot be removed. A TearDown in the fixture would also work, but it would look through the folder after every test for the sake of this one.

Listing the copies is now needed in three situations: clearing, asserting that the folder is clean, and comparing contents. I put the listing in a small function in the anonymous namespace that returns full paths, with a second function that removes them. It uses the same name pattern as the present loop, restricted to files. The remark that entryList() returns bare names moves there too.

I also assert that the whole filler was written, because a short write would make the later comparison fail for a reason that has nothing to do with the program. The status bar wait and the check that exactly one answer is read back stay as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -47,6 +48,25 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// The full paths of the unreadable histories kept beside the practice history. entryList()
+// returns bare names, so each is joined to the folder again.
+QStringList damagedHistories()
+{
+    const QDir folder(QFileInfo(AnswerHistory::defaultPath()).absolutePath());
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("history-damaged-*")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Resetting the settings is not relied on to remove these files.
+void removeDamagedHistories()
+{
+    for (const QString& path : damagedHistories())
+        QFile::remove(path);
 }
 
 struct Window : ::testing::Test
@@ -301,9 +321,15 @@
     // The name in memory is made to differ from the device stored for the instrument, so that
     // applying the choice counts as a change of device and starts a new calibration.
     g_appSettings.audioDeviceName = "Elsewhere";
+    // The pipeline counts as calibrating even before its first measurement, and the fallback above
+    // may have started one. Only a start seen from here on belongs to the choice applied next.
+    QSignalSpy measurements(&window.listening(), &ListeningPipeline::calibrationStarted);
+    ASSERT_TRUE(measurements.isValid());
     window.inputControl().applyForInstrument(g_appSettings.instrumentId);
     EXPECT_EQ(window.inputControl().currentInput(), (InstrumentInput{false, device}));
-    EXPECT_TRUE(window.isCalibrating()) << "a new device's noise floor is measured";
+    EXPECT_GE(measurements.count(), 1) << "a new device's noise floor is measured";
+    EXPECT_TRUE(window.listening().isMeasuringNoise());
+    EXPECT_TRUE(window.isCalibrating()) << "the window waits for the measurement";
 }
 
 // A practice history that cannot be read is set aside with a word in the status bar, and the
@@ -315,11 +341,18 @@
     // Opening a file for writing doesn't create its folder, which may not exist before the first
     // window has run.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A copy left by an earlier run would pass for the one this test has to produce.
+    removeDamagedHistories();
+    ASSERT_TRUE(damagedHistories().isEmpty());
+    // Made before the window, so it runs after the window has let go of its files, and also when
+    // an assertion below ends the test early.
+    const auto tidy = qScopeGuard([] { removeDamagedHistories(); });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Filler that can't be read as a history, put in place before the window is built and opens
     // the file.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    ASSERT_EQ(file.write(filler), filler.size());
     file.close();
     MainWindow window;
     window.settingsRestore();
@@ -337,12 +370,15 @@
     window.answerHistory().record(answer);
     // Exactly one answer: the new history took the record and started out empty.
     EXPECT_EQ(window.answerHistory().read({}).size(), 1u);
-    // The damaged file was kept under another name beside the new one, and resetting the settings
-    // is not relied on to remove it. entryList() returns bare names, so each is joined to the
-    // folder again.
-    for (const QString& name :
-         QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("history-damaged-*")}))
-        QFile::remove(QFileInfo(path).dir().filePath(name));
+    // The damaged file was kept under another name beside the new one, with its contents as they
+    // were: an empty file of the right name would be no use to the player.
+    bool contentsKept = false;
+    for (const QString& name : damagedHistories()) {
+        QFile kept(name);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == filler)
+            contentsKept = true;
+    }
+    EXPECT_TRUE(contentsKept) << "the unreadable history was not kept";
 }
 
 TEST_F(Window, RestoringTheSameModeKeepsTheRunningQuestion)
